Building the processor objects walks the sysfs cache folders of a package's CPUs up to four times to fill L2CacheSize and L3CacheSize. Each walk goes through every CPU and all of its cache entries, so the repetition adds up on machines with many threads. Gather both sizes in one walk per package, with the reported values and the fallback to the firmware table unchanged.

buildProcessors asks cacheSize for level 2 and then for level 3, and each question is put twice: once for has_value() and once more for the value itself. When sysfs has both sizes, that makes four complete walks per package. When it has neither, it makes two. Each walk lists the cache folder of every CPU, builds a path for every index entry and looks up its level, only to discard the entries of the other levels. For a package of 16 CPUs with four index entries each, four walks mean 64 folder listings and 256 level lookups, where 16 and 64 are enough.

Fs keeps what it has read, so the repeats do not go back to sysfs. What remains is the work on top of that: building path strings, searching the stored reads, copying the lists and lines that come back, and filling the seen set again. Holding each result of cacheSize in a local variable would remove the has_value() repeats, but it would still leave two walks over the same entries. The level is already read for every entry, so a single walk can sort sizes into level 2 and level 3 as it goes. I therefore return both totals together in a small struct of two optionals, which also keeps the existing meaning of a missing size.

The one trap is the key that recognises a shared cache. Today it is the type and shared_cpu_list, which is sufficient because the seen set serves one level only. With both levels in one set, an L2 and an L3 that are both Unified and both shared by "0-3" would get the same key, and the second one would be dropped. The level therefore has to become part of the key. The fallback key, used when shared_cpu_list is empty, is the index folder's own path, which is already distinct for each entry.

Take four CPUs that share a Unified L2 of "1024K" and a Unified L3 of "8M", both listed as "0-3". The present code gives 1024 and 8192 from separate walks. The new walk meets the keys "2:Unified:0-3" and "3:Unified:0-3", adds each size once, and gives the same 1024 and 8192. If the L3 size is empty or does not parse, l3 stays nullopt while l2 still holds 1024, so only L3CacheSize falls back to smbiosCache. A size of "0K" still counts as found and yields 0, as it does now, because an optional holding 0 has a value.

A test should pin down the case where L2 and L3 have the same type and the same CPU list, since that is where a merged walk can go wrong. It is also worth checking a package whose sysfs gives only one of the two levels, so that the fallback is decided for each level separately. Level 1 entries and instruction caches must still contribute to neither total.

@@ -515,28 +515,34 @@
 
 namespace {
 
-// Sum of the distinct caches of one level across the CPUs of a package, in KB.
-std::optional<std::uint64_t> cacheSize(Machine& m, const std::vector<const Cpu*>& cpus, int level) {
-    // Reads sysfs cache directories for each CPU of the package at the requested level and skips
-    // instruction caches. A cache is keyed by type and shared_cpu_list, so four threads sharing an
-    // L3 listed as "0-3" add its size once. Sizes ending in K count as KB and those ending in M
-    // count ×1024: "32K" gives 32 and "8M" gives 8192.
+// The level 2 and level 3 cache sizes of a package, in KB; nullopt where sysfs gives none.
+struct CacheSizes {
+    std::optional<std::uint64_t> l2, l3;
+};
+
+// Sums of the distinct caches of levels 2 and 3 across the CPUs of a package.
+CacheSizes cacheSizes(Machine& m, const std::vector<const Cpu*>& cpus) {
+    // Walks the sysfs cache directories of each CPU of the package once for both levels and skips
+    // instruction caches. A cache is keyed by level, type and shared_cpu_list, so four threads
+    // sharing an L3 listed as "0-3" add its size once, and an L2 with the same list stays apart
+    // from it. Sizes ending in K count as KB and those ending in M count ×1024: "32K" gives 32 and
+    // "8M" gives 8192.
     std::set<std::string> seen;
-    std::uint64_t total = 0;
-    bool any = false;
+    CacheSizes sizes;
     for (const auto* c : cpus) {
         std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(c->cpuIndex) + "/cache";
         for (const auto& idx : m.fs.list(base)) {
             if (!startsWith(idx, "index")) continue;
             std::string d = base + "/" + idx;
             // A level file that cannot be read counts as level 0, so that directory is skipped.
-            if (m.fs.number(d + "/level", 10).value_or(0) != static_cast<std::uint64_t>(level)) continue;
+            const std::uint64_t level = m.fs.number(d + "/level", 10).value_or(0);
+            if (level != 2 && level != 3) continue;
             std::string type = m.fs.line(d + "/type");
             if (type == "Instruction") continue;
             std::string shared = m.fs.line(d + "/shared_cpu_list");
             // Without a shared_cpu_list, the directory path is the key, so each CPU's copy is
             // counted separately.
-            std::string key = shared.empty() ? d : type + ":" + shared;
+            std::string key = shared.empty() ? d : std::to_string(level) + ":" + type + ":" + shared;
             if (!seen.insert(key).second) continue;
             std::string size = m.fs.line(d + "/size");
             if (size.empty()) continue;
@@ -548,14 +554,13 @@
                 mult = 1024;
             }
             if (auto v = parseNumber(size, 10)) {
-                total += *v * mult;
-                any = true;
+                auto& total = level == 2 ? sizes.l2 : sizes.l3;
+                total = total.value_or(0) + *v * mult;
             }
         }
     }
-    // Returns nullopt when no size parsed, so the caller can fall back to the firmware table.
-    if (!any) return std::nullopt;
-    return total;
+    // A level where no size parsed stays nullopt, so the caller can fall back to the firmware table.
+    return sizes;
 }
 
 // The cache size of a type 7 structure, in KB.
@@ -743,12 +748,11 @@
         }
         // Kernel cache sizes take priority, and the paired socket's type 7 handles are used only
         // when sysfs has none.
-        p.uint("L2CacheSize", cacheSize(m, list, 2).has_value()
-                                  ? cacheSize(m, list, 2)
-                                  : smbiosCache(t, s4 ? s4->word(cpu::L2CacheHandle) : std::nullopt));
-        p.uint("L3CacheSize", cacheSize(m, list, 3).has_value()
-                                  ? cacheSize(m, list, 3)
-                                  : smbiosCache(t, s4 ? s4->word(cpu::L3CacheHandle) : std::nullopt));
+        auto caches = cacheSizes(m, list);
+        p.uint("L2CacheSize", caches.l2 ? caches.l2
+                                        : smbiosCache(t, s4 ? s4->word(cpu::L2CacheHandle) : std::nullopt));
+        p.uint("L3CacheSize", caches.l3 ? caches.l3
+                                        : smbiosCache(t, s4 ? s4->word(cpu::L3CacheHandle) : std::nullopt));
         // Level is the decimal "cpu family" value.
         if (auto fam = parseNumber(get("cpu family"), 10)) p.uint("Level", *fam);
         p.text("Manufacturer", get("vendor_id"));
